A soak reports a problem only as its bare text. After an hour of random input in one scene, nobody can tell on which visit it came up, whether the game was being led in, played at random or handed over, or what the game did just before. Lines that come back on every visit also use up the limited list and crowd out later problems. Each reported problem should keep its text and add when it first came up, enough to find that visit again, and how often it came back. Repeats should take one place in the list.

Problem today takes one string and pushes it onto result_.problems as long as that list holds fewer than kProblemsKept entries, which is 20. Nothing else about the situation is stored. The callbacks given to AppContext::Create receive a game time as their first argument, and both lambdas leave it unnamed and drop it. The one piece of timing the game offers is therefore lost at the moment it arrives.

That hurts because of how long a soak runs. SoakOptions::seconds defaults to 3600 per scene, and the game starts again each time the random input leaves the scene. Each start has its own seed, computed as options_.seed plus the number of visits so far. Someone who reads "content fault: no step Open" knows neither which of those games to look at nor whether the fault belongs to the random input or to the built-in player's way in.

The second weakness is repetition. Only content faults are filtered, through the faults_ set. An error line from the preference store, or a level lock written lower again, is pushed every time. Suppose the same notice arrives once on each of 25 visits. The first 20 copies fill the list, and a hand-over problem after them is dropped because the size is no longer below 20. The most important finding of the scene can vanish behind copies of a minor one.

I keep the problems as structured notes while the soak runs and turn them into strings at the end. A note holds the text, the moment it first came up, the events just before it, a count and the last visit that repeated it. The count is why the text cannot be written straight away, since it can still grow until the last check. Run therefore becomes a short wrapper: it calls Soak, which is the old body, and then writes the notes into the result. This way the early exits of the body also pass through the same place.

SceneSoak::problems is a vector of strings in the header, and I leave that type alone. The original text stays at the front of each string and the details follow in parentheses. A reader who searches for "content fault:" or for the start of a lock message still finds it. A caller that compares a whole problem line for equality would notice the difference, and that is the intended one.

The moment consists of a phase, the visit number, the seed of that visit's game, the game time and the random input so far. Game time and random input answer different questions. The first starts from zero with each new World and locates the problem within one visit, while the second is result_.seconds and places it in the whole soak. I print both with one decimal, because whole seconds are coarse when several gestures can fall into one second. Seconds gains an optional number of decimals for this and still rounds to whole seconds by default.

Take seed 1 and a fault "no step Open" on the third visit, 37.2 s into that game and after 412.6 s of random input. Today the entry is just "content fault: no step Open". With the new lines it reads "content fault: no step Open (under random input, visit 3 with game seed 3, game time 37.2 s, after 412.6 s of random input; just before: load 4 at 30.0 s, sound tap at 36.9 s)", provided those two events are all that the visit has reported so far. The seed is 3 because two visits were already counted when that game was created.

In the case of the 25 repeated notices, the new lines keep one entry that ends with "25 times, up to visit 25", plus the events before the first one if there were any. The hand-over problem then takes the second place instead of being dropped. The limit of 20 stays, but it now counts different problems. The faults_ set is no longer needed, because Problem itself recognises a text it already knows. A linear search is enough for at most 20 notes.

The lead-up is a small queue of the last four events, each with its EventWord and its game time. Faults stay out of it, since they are listed as problems themselves and a fault raised in every frame would push out everything useful. A preference write is checked before it joins the queue; otherwise a lowered lock would name its own write as the thing that led to it. I considered keeping a full trace per visit, but over an hour of game time that would grow without any clear use.

The order inside Enter matters. The old context is reset first, and only then do the phase, the visit number and the seed change and the queue empty. Anything the old game reports while it is destroyed still belongs to the visit that is ending. The visit number is result_.visits + 1 at that point, since the counter goes up only after creation succeeds. If creation fails, the problem names the visit that was being started, which may be one more than the visits counted in the result.

The game time of a problem found by the soaker itself comes from the current world, or is zero when there is no context. Callbacks must not take that route, because they can run while a context is being created or destroyed and context_ does not point at a usable game. They pass on the time they are given. That is why Problem has one form with a time and one without.

Member order also needs care. Today locks_ and faults_ are declared after context_, so they are destroyed before the game. With the queue, every event touches a member of the soaker, and an event sent during teardown would reach a dead container. I move the context to the end of the class, still after the temporary folder. The game then goes first, while its folder and the containers its callbacks use still exist.

Two phases have no visit worth printing. While the profile is prepared, no game exists yet, and the last check reads the locks back from the profile after the play is over. For these two, the line names only the phase, and the queue is emptied before the last check so that unrelated events are not blamed for a stored value. A repeat is still counted there in the same way.

A test should pin down that two soaks with the same seed give identical problem lists, details included, since no wall clock enters the text. The soak tests already run the same scene twice with one seed, which makes them a natural home for that. A scene with a content fault that each visit repeats should give one entry that starts with the old text and carries the count. It is also worth checking that a problem on the first visit names the seed given in the options, and that a clean scene still has an empty list.

@@ -3,17 +3,18 @@
  * scenes, then gives each scene to a SceneSoaker of its own. Its Run prepares the profile, lets
  * Enter start the game and lead it to the scene, alternates random input with frames, enters again
  * whenever the scene is lost, and ends with HandOver. The game's events and error lines come back
- * through callbacks to Event and Problem, which fill the shared result. Each Enter replaces the
- * context, so a World reference must not be kept across it.
+ * through callbacks to Event and Problem, which note each problem with the moment it first came up;
+ * Run writes the notes into the result at the end. Each Enter replaces the context, so a World
+ * reference must not be kept across it.
  */
 #include "app/soak.h"
 
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <variant>
 
 #include "app/app_context.h"
@@ -30,6 +31,7 @@
 constexpr int kHandFinger = 0;
 constexpr double kWayInSeconds = 300;   // the built-in player's time to lead into the scene
 constexpr size_t kProblemsKept = 20;
+constexpr size_t kRecentEvents = 4;     // named with a problem as what came just before it
 
 // The level a build index belongs to; the shell scenes and the intro count as level 1.
 int LevelOf(int buildIndex) {
@@ -49,10 +51,59 @@
   return false;
 }
 
-std::string Seconds(double t) {
+// 412.6 gives "413", and "412.6" with one decimal.
+std::string Seconds(double t, int decimals = 0) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.0f", t);
+  std::snprintf(text, sizeof text, "%.*f", decimals, t);
   return text;
+}
+
+// What the soaker is doing; the way in and the random input can take turns many times.
+enum class Phase { Profile, WayIn, RandomInput, HandOver, LastCheck };
+
+std::string PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::Profile: return "while the profile was prepared";
+    case Phase::WayIn: return "on the way in";
+    case Phase::RandomInput: return "under random input";
+    case Phase::HandOver: return "under the built-in player";
+    case Phase::LastCheck: return "in the last check of the level locks";
+  }
+  return "";
+}
+
+// A point of the soak, told so that the visit can be found again.
+struct Moment {
+  Phase phase = Phase::Profile;
+  int visit = 0;            // counts from 1; 0 before the first game
+  uint32_t gameSeed = 0;    // the seed that visit's game was created with
+  double gameTime = 0;      // the game's own clock, which starts anew with each visit
+  double randomInput = 0;   // seconds of random input so far, over all visits
+};
+
+struct FoundProblem {
+  std::string what;
+  Moment first;
+  std::vector<std::string> leadUp;   // the events just before it first came up, oldest first
+  uint64_t times = 1;
+  int lastVisit = 0;
+};
+
+// The problem's own text comes first and unchanged; the details follow in parentheses.
+std::string Describe(const FoundProblem& found) {
+  const Moment& first = found.first;
+  std::string line = found.what + " (" + PhaseText(first.phase);
+  // Outside the game there is no visit to name.
+  if (first.phase != Phase::Profile && first.phase != Phase::LastCheck)
+    line += ", visit " + std::to_string(first.visit) + " with game seed " + std::to_string(first.gameSeed) +
+            ", game time " + Seconds(first.gameTime, 1) + " s, after " + Seconds(first.randomInput, 1) +
+            " s of random input";
+  if (found.times > 1) {
+    line += "; " + std::to_string(found.times) + " times";
+    if (found.lastVisit > first.visit) line += ", up to visit " + std::to_string(found.lastVisit);
+  }
+  for (size_t i = 0; i < found.leadUp.size(); ++i) line += (i == 0 ? "; just before: " : ", ") + found.leadUp[i];
+  return line + ")";
 }
 
 // One scene's soak: the profile, the game started on it, and what the checks found.
@@ -67,11 +118,19 @@
   }
 
   SceneSoak Run() {
+    Soak();
+    // Written out only now, because the count of a problem can grow until the soak is over.
+    for (const FoundProblem& found : found_) result_.problems.push_back(Describe(found));
+    return result_;
+  }
+
+ private:
+  void Soak() {
     std::string error;
     profile_ = TemporaryFolder::Create(error);
     if (!profile_) {
       Problem("profile: " + error);
-      return result_;
+      return;
     }
     {
       // The block ends this store before the game opens the same profile in Enter.
@@ -86,10 +145,12 @@
     const auto before = locks_;
 
     const double dt = 1.0 / options_.fps;
-    if (!Enter()) return result_;
+    if (!Enter()) return;
     // Half a frame of slack keeps the rounding in the summed seconds from adding one more frame at
     // the end.
     while (result_.seconds < options_.seconds - dt / 2) {
+      // Set in every round, because the Enter at the end of one leaves the phase at the way in.
+      moment_.phase = Phase::RandomInput;
       // With a turn of 120 s, seconds 0 to 120 go at the child's pace and 120 to 240 fast. The
       // clock is the scene's total, so entering again does not restart the turn.
       const bool fast = static_cast<long>(result_.seconds / options_.paceTurn) % 2 == 1;
@@ -108,8 +169,11 @@
     // there is no game left to hand over.
     if (context_) child_.LetGo(world());
     result_.input = child_.counts();
-    if (!context_) return result_;
+    if (!context_) return;
     HandOver(dt);
+    // What the profile holds cannot be laid to the latest events, so none are named with it.
+    moment_.phase = Phase::LastCheck;
+    recent_.clear();
 
     // Reads the locks back from the profile, as a second check beside Event, which sees only the
     // writes that are reported to it.
@@ -117,35 +181,64 @@
     for (const auto& [key, value] : before)
       if (after.GetInt(key) < value) Problem("level lock " + key + " is " + std::to_string(after.GetInt(key)) + ", was " +
                                              std::to_string(value));
-    return result_;
-  }
-
- private:
+  }
+
   World& world() { return context_->world(); }
 
-  void Problem(const std::string& what) {
-    // Problems past the twentieth are dropped, so a printed count of 20 can stand for more.
-    if (result_.problems.size() < kProblemsKept) result_.problems.push_back(what);
-  }
-
-  void Event(EventKind kind, const std::string& text) {
+  // For what the soaker finds itself. The game's callbacks pass their own time instead, since they
+  // can come while context_ holds no usable game.
+  void Problem(const std::string& what) { Problem(what, context_ ? world().gameTime() : 0); }
+
+  void Problem(const std::string& what, double gameTime) {
+    // A problem is listed once per scene, however many visits repeat it.
+    for (FoundProblem& known : found_) {
+      if (known.what != what) continue;
+      ++known.times;
+      known.lastVisit = moment_.visit;
+      return;
+    }
+    // Different problems past the twentieth are dropped, so a printed count of 20 can stand for more.
+    if (found_.size() >= kProblemsKept) return;
+    FoundProblem found;
+    found.what = what;
+    found.first = moment_;
+    found.first.gameTime = gameTime;
+    found.first.randomInput = result_.seconds;
+    found.leadUp.assign(recent_.begin(), recent_.end());
+    found.lastVisit = moment_.visit;
+    found_.push_back(std::move(found));
+  }
+
+  void Event(double gameTime, EventKind kind, const std::string& text) {
     if (kind == EventKind::Fault) {
-      // A fault is listed once per scene, however many visits repeat it.
-      if (faults_.insert(text).second) Problem("content fault: " + text);
-    } else if (kind == EventKind::Pref) {
-      // The text is a key, a blank and a number. Splitting at the last blank lets the key hold
-      // blanks itself.
-      const size_t blank = text.rfind(' ');
-      const std::string key = text.substr(0, blank);
-      int32_t value = 0;
-      std::from_chars(text.data() + blank + 1, text.data() + text.size(), value);
-      if (!IsLevelLock(key)) return;
-      if (auto known = locks_.find(key); known != locks_.end() && value < known->second)
-        Problem("level lock " + key + " written " + std::to_string(value) + " over " + std::to_string(known->second));
-      // Stored even when it is lower, so each write is compared with the one before: 1, 0, 0 gives
-      // one problem, not two.
-      locks_[key] = value;
-    }
+      // Not kept among the recent events: it is listed itself, and one that comes in every frame
+      // would push out all the others.
+      Problem("content fault: " + text, gameTime);
+      return;
+    }
+    // Checked before it is kept, so that a write is not named as what came before its own problem.
+    if (kind == EventKind::Pref) CheckLock(gameTime, text);
+    std::string event(EventWord(kind));
+    if (!text.empty()) event += " " + text;
+    recent_.push_back(event + " at " + Seconds(gameTime, 1) + " s");
+    if (recent_.size() > kRecentEvents) recent_.pop_front();
+  }
+
+  // A level lock must not be written lower than it was.
+  void CheckLock(double gameTime, const std::string& text) {
+    // The text is a key, a blank and a number. Splitting at the last blank lets the key hold
+    // blanks itself.
+    const size_t blank = text.rfind(' ');
+    const std::string key = text.substr(0, blank);
+    int32_t value = 0;
+    std::from_chars(text.data() + blank + 1, text.data() + text.size(), value);
+    if (!IsLevelLock(key)) return;
+    if (auto known = locks_.find(key); known != locks_.end() && value < known->second)
+      Problem("level lock " + key + " written " + std::to_string(value) + " over " + std::to_string(known->second),
+              gameTime);
+    // Stored even when it is lower, so each write is compared with the one before: 1, 0, 0 gives
+    // one problem, not two.
+    locks_[key] = value;
   }
 
   // Starts the game on the profile and brings it into the scene; false (with a problem) when it cannot.
@@ -153,15 +246,20 @@
     // The old game has to go before a new one starts on the same profile. It also leaves the
     // context empty if creation fails below, which is how Run knows.
     context_.reset();
+    // Only now, because what the old game reports while it goes belongs to the visit before. The
+    // first visit uses the seed as given and each later one the next number, because visits is
+    // raised only after the game is created.
+    moment_.phase = Phase::WayIn;
+    moment_.visit = result_.visits + 1;
+    moment_.gameSeed = options_.seed + static_cast<uint32_t>(result_.visits);
+    recent_.clear();
     AppOptions app;
     app.contentDir = options_.contentDir;
     app.profile = profile_->path();
-    // The first visit uses the seed as given and each later one the next number, because visits is
-    // raised only after the game is created.
-    app.seed = options_.seed + static_cast<uint32_t>(result_.visits);
+    app.seed = moment_.gameSeed;
     auto created = AppContext::Create(
-        app, {[this](double, EventKind kind, const std::string& text) { Event(kind, text); },
-              [this](double, const std::string& line) { Problem(line); }});
+        app, {[this](double gameTime, EventKind kind, const std::string& text) { Event(gameTime, kind, text); },
+              [this](double gameTime, const std::string& line) { Problem(line, gameTime); }});
     if (auto* errors = std::get_if<std::vector<std::string>>(&created)) {
       for (const std::string& line : *errors) Problem(line);
       return false;
@@ -236,6 +334,7 @@
   // checks below sort these out in order: a player that gave up is reported before a game that
   // quit.
   void HandOver(double dt) {
+    moment_.phase = Phase::HandOver;
     auto player = MakeAutoPlayer();
     const int index = result_.buildIndex;
     const double end = world().gameTime() + options_.handOverSeconds;
@@ -260,11 +359,14 @@
   const SoakOptions& options_;
   RandomChild child_;
   SceneSoak result_;
-  // Declared before context_, so that the game is destroyed before its folder is removed.
+  Moment moment_;                          // phase, visit and seed of now; Problem fills in the times
+  std::vector<FoundProblem> found_;        // in the order they first came up
+  std::deque<std::string> recent_;         // the visit's latest events, oldest first
+  std::map<std::string, int32_t> locks_;   // the level locks as last written
+  // The context is declared last, so that the game is destroyed before its folder is removed and
+  // before the members that its callbacks fill.
   std::unique_ptr<TemporaryFolder> profile_;
   std::unique_ptr<AppContext> context_;
-  std::map<std::string, int32_t> locks_;   // the level locks as last written
-  std::set<std::string> faults_;
 };
 
 }  // namespace
